The rule that a missing string compares as an empty one is spelled out separately for each argument of the ANSI and the wide comparison, and the length helper has its own NULL check and scan. The comparison also walks equal texts a second time just to settle upper and lower case. That leaves the same decisions in several places that must be kept in step. Please have the NULL rule for lengths and comparisons stated once, give the ANSI and wide comparisons one common route, and settle case in a single walk. Results must stay exactly as they are.

The file header says that lengths accept NULL as Windows does, but it does not say what a comparison does with NULL. The code does have an answer: a missing string is taken for an empty one. The trouble is that this answer is repeated. `compareAnsi` writes `a ? a : ""` and `b ? b : ""`, `compareW` writes the same pair with `u""`, and `lengthOf` expresses the same idea as an early `return 0`.

Around that rule there is more repetition. `compareAnsi` and `compareW` have the same signature apart from the character type and both end in `compareWide`. They differ only in how they reach UTF-16: one converts through `zvplat::AnsiToUtf16`, the other wraps the pointer in a `std::u16string_view`. That difference deserves code, but the rest does not.

`compareWide` itself is longer than it needs to be. Its first loop lowers both characters at each index and returns on the first letter difference. If the letters and the sizes agree and case matters, a second loop searches from index 0 for the first unequal pair and calls `ToLower` once more to see which side is lower case. The first loop has already had everything that decision needs in `la`, `a[i]` and `b[i]`.

I start with the rule for a missing string. A small template, `textOf`, returns a `std::basic_string_view<T>` over the string, or over a static empty array when the pointer is NULL. `lengthOf` then becomes the size of that view, cast to `int`. The hand-written scan goes away, because the view's constructor finds the terminating NUL itself.

I point the view at a real empty array and do not return a default-constructed view. A default view has a null data pointer, whereas today `AnsiToUtf16` receives a view of `""`. The size is 0 in both cases and the conversion probably would not care, but a refactor has no reason to depend on that. With the array, the converter keeps getting a valid pointer with length 0.

For the two character types I use a pair of overloads named `wideText`. The `LPCSTR` one returns a `std::u16string` made by `AnsiToUtf16`, and the `LPCWSTR` one returns a view and copies nothing. A template `compareText` calls `compareWide` on the results, so it replaces both `compareAnsi` and `compareW`. The four exported comparisons then differ in their character type, the `ignoreCase` argument and the wall around the ANSI pair.

Converting everything to `std::u16string` would make the two routes look even more alike, but it would allocate for wide strings. `lstrcmpW` and `lstrcmpiW` are `noexcept` and call the comparison directly, without `QuietEntry`, so an allocation that throws there would end the process. Keeping the wide overload as a view avoids that. The ANSI pair may allocate, as it does now, and stays inside `QuietEntry` with the fallback 0 and its own `__func__`.

The lifetime of the converted ANSI text needs a check, because `compareWide` takes views. In `compareText` the two `std::u16string` results are temporaries of the call expression, so they live until `compareWide` has returned an `int`. Nothing keeps a view after that. This is the same arrangement that `compareAnsi` relies on today, and I put a short comment there so that nobody later moves the views into local variables.

In `compareWide` I add an `int caseOrder`, initially 0. When the lowered letters agree but the characters themselves differ, and `caseOrder` is still 0, it becomes -1 if `la` equals `a[i]` and 1 otherwise. That is the test the second loop makes through `lowerA`. After the size check the function returns 0 when `ignoreCase` is set and `caseOrder` when it is not.

The check that `caseOrder` is still 0 matters. Take "aB" against "Ab" with case respected. At present the first loop finds no letter difference, the sizes are both 2, and the second loop stops at index 0, where 'a' is already lower case, so the result is -1. In the single walk index 0 sets `caseOrder` to -1, and index 1, which alone would give 1, leaves it untouched. The result is again -1.

Letters must still outrank case. For "Ab" against "ac" the present code returns -1 from the first loop, because 'b' sorts before 'c', and never looks at the capital. In the single walk index 0 records a `caseOrder` of 1, but index 1 returns -1 before that value is used. Likewise "A" against "ab" differs in size and returns -1 from the size check, although `caseOrder` is 1 by then.

There is one odd corner I want to preserve and not tidy. Two different characters can lower to the same letter while neither is itself the lower-case form. The second loop answers 1 there whichever one comes first, since `lowerA` is false. The expression `la == a[i] ? -1 : 1` gives the same answer. Making that case symmetric would be a change of result, which does not belong here.

The rest is small. The view type is now named in a template of this file, so I include `<string_view>` directly and no longer lean on another header for it. The header comment gains a sentence saying that comparisons take a missing string for an empty one. No exported signature changes. Callers such as the tooltip code, which checks that `lstrcmpiW(szClass, u"STATIC")` is 0, get the same values.

A test should pin the orderings that a merged loop could get wrong: "aB" against "Ab" gives a negative result from `lstrcmpA` and 0 from `lstrcmpiA`, and "Ab" against "ac" is negative in both. It should also compare NULL with an empty string, expecting 0, and NULL with "a", expecting a negative result, in the ANSI and the wide form. The existing checks that `lstrlenA(NULL)` and `lstrlenW(NULL)` are 0 already cover the length side of the shared rule.

@@ -2,8 +2,10 @@
 // and lengths accept NULL as Windows does (length 0, copy result NULL).
 // Comparisons order as the user's locale does for the texts the driver
 // compares: letters ignoring case first, then lower case before upper case.
+// They take a missing string for an empty one.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codec.h"
 #include "win/strings.h"
@@ -12,15 +14,19 @@
 
 namespace {
 
+// The text of s up to its NUL. A missing string reads as an empty one, both
+// for its length and in a comparison.
+template <typename T>
+std::basic_string_view<T> textOf(const T *s)
+{
+    static constexpr T kEmpty[1] = {};
+    return s != NULL ? s : kEmpty;
+}
+
 template <typename T>
 int lengthOf(const T *s)
 {
-    if (s == NULL)
-        return 0;
-    int n = 0;
-    while (s[n] != 0)
-        n++;
-    return n;
+    return (int)textOf(s).size();
 }
 
 template <typename T>
@@ -61,35 +67,38 @@
 int compareWide(std::u16string_view a, std::u16string_view b, bool ignoreCase)
 {
     size_t n = a.size() < b.size() ? a.size() : b.size();
+    int caseOrder = 0; // set by the first letter that differs in case alone
     for (size_t i = 0; i < n; i++) {
         char16_t la = zvplat::codec::ToLower(a[i]);
         char16_t lb = zvplat::codec::ToLower(b[i]);
         if (la != lb)
             return la < lb ? -1 : 1;
+        if (caseOrder == 0 && a[i] != b[i])
+            caseOrder = la == a[i] ? -1 : 1;
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    if (ignoreCase)
-        return 0;
-    for (size_t i = 0; i < n; i++) {
-        if (a[i] == b[i])
-            continue;
-        bool lowerA = zvplat::codec::ToLower(a[i]) == a[i];
-        return lowerA ? -1 : 1;
-    }
-    return 0;
+    return ignoreCase ? 0 : caseOrder;
 }
 
-int compareAnsi(LPCSTR a, LPCSTR b, bool ignoreCase)
+// The UTF-16 text of a string of either kind: ANSI text is converted, wide
+// text is used where it stands, so that its comparison allocates nothing.
+std::u16string wideText(LPCSTR s)
 {
-    return compareWide(zvplat::AnsiToUtf16(a ? a : ""), zvplat::AnsiToUtf16(b ? b : ""),
-                       ignoreCase);
+    return zvplat::AnsiToUtf16(textOf(s));
 }
 
-int compareW(LPCWSTR a, LPCWSTR b, bool ignoreCase)
+std::u16string_view wideText(LPCWSTR s)
 {
-    return compareWide(std::u16string_view(a ? a : u""), std::u16string_view(b ? b : u""),
-                       ignoreCase);
+    return textOf(s);
+}
+
+// The comparison behind the A and the W entries.
+template <typename T>
+int compareText(const T *a, const T *b, bool ignoreCase)
+{
+    // Converted texts are temporaries that live until compareWide has returned.
+    return compareWide(wideText(a), wideText(b), ignoreCase);
 }
 
 } // namespace
@@ -136,17 +145,17 @@
 ZVAPI int WINAPI lstrcmpA(LPCSTR lpString1, LPCSTR lpString2) noexcept
 {
     return zvplat::QuietEntry(__func__, 0,
-                              [&] { return compareAnsi(lpString1, lpString2, false); });
+                              [&] { return compareText(lpString1, lpString2, false); });
 }
 ZVAPI int WINAPI lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2) noexcept
 {
-    return compareW(lpString1, lpString2, false);
+    return compareText(lpString1, lpString2, false);
 }
 ZVAPI int WINAPI lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2) noexcept
 {
-    return zvplat::QuietEntry(__func__, 0, [&] { return compareAnsi(lpString1, lpString2, true); });
+    return zvplat::QuietEntry(__func__, 0, [&] { return compareText(lpString1, lpString2, true); });
 }
 ZVAPI int WINAPI lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2) noexcept
 {
-    return compareW(lpString1, lpString2, true);
+    return compareText(lpString1, lpString2, true);
 }
